The folder delete tests check that an accepted delete removes the folder from its place, but not where the folder goes. A delete that erased the private keys for good would pass them just as well as one that moves them to the trash below ~/.ssh. Please make the tests prove that, after an accepted delete, the folder's key files are in the trash with their bytes intact and its host block can be recovered. Also cover the way out of a refusal: once the host outside ~/.ssh stops naming the certificate, the same delete should go through.

After an accepted delete, the table test asserts that `work` no longer exists and that `w` resolves to its own alias. Both checks look at what is missing, and neither looks at where the folder went. `delete_session_folder` is documented to move the directory, keys and all, to `~/.ssh/.trash/<name>-<UTC time>` and to put the folder's hosts in `config-trash`. The accepted rows do not test that promise, although a private key that is lost cannot be made again.

Suppose the delete called `fs::remove_all` on `work` instead of renaming it. `EXPECT_FALSE(fs::exists(t.ssh() / "work"))` would still pass, and `w` would still fall back to "w". With the new lines, the lookup in `.trash` finds 0 folders where it expects 1, and the comparison for `.ssh/work/wkey` reads an empty string in place of the key's text. A folder that moved as promised gives 1 folder and equal bytes.

The time in the folder's name is not known in advance, so the test has to search for the folder. I put the search in `ScratchTree`, because two tests need it and that class already answers questions about the scratch home. It matches the folder's name followed by a dash, so a trashed `workshop-...` would not be taken for `work`. It requires exactly one match, because a second copy would also mean that the delete did something odd. The `std::error_code` form of `fs::directory_iterator` gives an empty range when `.trash` does not exist, so a missing trash shows up as a failed expectation and not as an exception. I do not check the format of the time, since the tests are about the files and not about the stamp.

For the contents I compare against `before`, the tree that the test records ahead of the delete, and not against a second list of file names. Its keys are paths relative to the home, so `.ssh/work/gkey` is looked up as `gkey` inside the trashed folder, while `.ssh/workshop/gkey` is skipped because it does not start with `.ssh/work/`. A file that is later added to the scratch folder is then covered without further work.

I leave the folder's own `config` out of the byte comparison. The documented home for the hosts is `config-trash`, so that is where I look for the block of `w`, by its `Host` and `HostName` lines. Pinning the bytes of the moved `config` as well would tie the test to a detail that nobody relies on for getting a host back.

The second test stops at the refusal, which names `vm` and the certificate. A refusal is useful only if doing what it asks clears it, and a delete that kept refusing would pass today. So the test rewrites the outside file without its `CertificateFile` line and repeats the identical call. With that line present the result has no value and the tree is unchanged. Without it, I expect success, the certificate in the trash with the text "CERT", and no `work` directory.

That second half also pins down two side effects. The file under `.vmtool` belongs to another tool, so it must read exactly as the test left it. The main config must lose only the Include of `work`, which turns "Include ~/.vmtool/ssh/config\nInclude ~/.ssh/work/config\nHost a\n" into "Include ~/.vmtool/ssh/config\nHost a\n". I ask ssh for the host name of `vm` too, because this shows that the remaining Include is still followed after the main config has been rewritten.

I considered a separate test for the trash, but it would repeat the setup of the table and cover one accepted row instead of all of them. The refused rows need nothing new, because their whole-tree comparison already rules out a stray trash entry. The comments above both tests describe the outcome of a delete, so they have to mention the trash as well. The program itself needs no change, as the new checks expect only what its headers already promise.

@@ -72,6 +72,19 @@
     return oracle_.run({"-G", alias}).value(keyword);
   }
 
+  // Where a delete put the folder `name`: below ~/.ssh/.trash, under its name, a dash and the time
+  // of the delete. The time is not known here, so the folder is searched for; anything but exactly
+  // one match is recorded as a failure.
+  fs::path trashed_folder(const std::string& name) const {
+    std::vector<fs::path> found;
+    std::error_code missing;  // without a trash there is simply nothing to go through
+    for (const auto& entry : fs::directory_iterator(home_.ssh() / ".trash", missing)) {
+      if (entry.path().filename().string().starts_with(name + "-")) found.push_back(entry.path());
+    }
+    EXPECT_EQ(found.size(), 1u) << "trashed copies of " << name;
+    return found.empty() ? fs::path() : found.front();
+  }
+
   const test::SshGOracle& oracle() const { return oracle_; }
   const fs::path& home() const { return home_.home(); }
 
@@ -94,7 +107,8 @@
 
 // The folder work is included by the main config, while g stands in the main config and names a
 // path in or near the folder. A refused delete must leave the whole home as it was; an accepted
-// one must take the folder and its Include line, leaving g's block and files alone.
+// one must move the folder to the trash with its files intact and take its Include line, leaving
+// g's block and files alone.
 TEST(FilesHostsName, DeletingAFolderKeepsOrRefusesOverFilesAHostOutsideItReads) {
   const base::ScopedLanguage english(base::Language::English);  // the refusals are read for their words
   struct Case {
@@ -167,6 +181,16 @@
     }
     ASSERT_TRUE(deleted.has_value()) << deleted.error();
     EXPECT_FALSE(fs::exists(t.ssh() / "work"));
+    // Moved, not erased: each key file of the folder is in the trash with its old bytes. The
+    // folder's config is left out, as its hosts are looked for in config-trash.
+    const auto trashed = t.trashed_folder("work");
+    const std::string folder = ".ssh/work/";
+    for (const auto& [rel, bytes] : before) {
+      if (!rel.starts_with(folder) || rel == folder + "config") continue;
+      EXPECT_EQ(slurp(trashed / rel.substr(folder.size())), bytes) << rel;
+    }
+    const auto trashed_hosts = slurp(t.ssh() / "config-trash");
+    EXPECT_NE(trashed_hosts.find("Host w\n  HostName w.example\n"), std::string::npos) << trashed_hosts;
     // With no block left for w, ssh falls back to the alias itself as the host name.
     EXPECT_EQ(t.value("w", "hostname"), "w");  // the folder's host went, its own key with it
     // The Include line goes together with its line end, while the blank line after it stays, hence
@@ -183,7 +207,8 @@
 }
 
 // The certificate is named solely in a config under ~/.vmtool, reached through an Include. The
-// delete must follow that Include out of ~/.ssh to find the host that still needs the file.
+// delete must follow that Include out of ~/.ssh to find the host that still needs the file. Once
+// that host names it no more, the same delete moves the folder to the trash.
 TEST(FilesHostsName, AFileIncludedFromOutsideSshCountsAsOutsideTheFolder) {
   const base::ScopedLanguage english(base::Language::English);  // the refusals are read for their words
   const ScratchTree t;
@@ -203,6 +228,18 @@
   EXPECT_NE(deleted.error().find("~/.ssh/work/vm-cert.pub"), std::string::npos) << deleted.error();
   EXPECT_EQ(t.tree(), before);
   for (const auto& path : t.paths_of("vm", "certificatefile")) EXPECT_TRUE(fs::exists(path)) << path;
+
+  // The way out of the refusal: the user takes the line out of the other tool's file and retries.
+  const std::string without_certificate = "Host vm\n  HostName vm.example\n";
+  std::ofstream(other) << without_certificate;
+  const auto retried = delete_session_folder({.folder_source_file = (t.ssh() / "work/config").string(), .parent_source_file = {}});
+  ASSERT_TRUE(retried.has_value()) << retried.error();
+  EXPECT_FALSE(fs::exists(t.ssh() / "work"));
+  EXPECT_EQ(slurp(t.trashed_folder("work") / "vm-cert.pub"), "CERT");
+  // Only the folder's own Include goes; the other tool's file and the Include of it stay.
+  EXPECT_EQ(slurp(other), without_certificate);
+  EXPECT_EQ(slurp(t.ssh() / "config"), "Include ~/.vmtool/ssh/config\nHost a\n");
+  EXPECT_EQ(t.value("vm", "hostname"), "vm.example");
 }
 
 // Records which paths ssh reads for three hosts, renames work to team, then expects the same lists
